The tests for file.image.png_optimize say too little about what the command leaves on disk. In-place runs compare the modification time but not the permission bits, and copies check neither. No success test writes over an older output file, and no failure test has one that could be damaged or deleted. A stray temporary file would also go unnoticed. Please cover these cases, including a named pipe as input and a failed in-place run, so that a regression which loses a user's file or its attributes makes a test fail.

The command replaces files that belong to the user, so its effect on disk matters as much as its answer. The tests already compare the output path and the first bytes of the output. For an in-place run they also compare st_mtim before and after the call. What they miss is most of what surrounds the bytes: the permission bits, the other names in the folder, and the fate of an output file that already existed.

The contract is written down in the header of the optimiser. The output is written to a temporary file beside it and renamed. It then receives the input's permission bits and its access and modification times. A failure leaves an existing output and the input untouched, and a FIFO or a device is refused. I can therefore derive each new expectation from a stated promise rather than from a guess about the implementation.

The permission bits are the clearest gap. A temporary file is created with a mode of its own, so a rename without a later chmod silently changes the mode of the user's file. Suppose same.png has mode 0604 and the in-place run leaves it at 0600 with the right modification time. The present in-place test passes, because it only compares tv_sec and tv_nsec. With st_mode compared as well, 0600 against 0604 fails.

Comparing the mode is only useful if the starting mode is distinctive. A file freshly written under the common umask 022 has mode 0644, and so would a newly created output, which means equality could come about by chance. I therefore set 0604 on the input first, because no usual umask produces it. The owner can still read and write the file, so the command itself is not hindered.

The modification time has a similar weakness. The in-place test takes the time of a file that was written a moment earlier, and file timestamps often advance in steps of a few milliseconds. A fast rewrite could fall into the same step and look as if the time had been restored. Moving the modification time back by 48 hours removes that possibility: a file written now cannot have a time from two days ago.

I leave the access time out, although the header promises it too. Reading a file may update its access time, depending on how the file system is mounted, and the tests themselves read the files they check. An assertion on st_atim could fail on one machine and pass on another without any change in the command. The mode and the modification time have no such dependency.

Several tests need the same stat data, and the present code repeats a declaration and an ASSERT_EQ on ::stat for each use. I prefer one helper that returns the struct and throws the system's error text through throw_os_error when the call fails. An exception that escapes a test body fails the test, so nothing is lost compared with the assertion. Two further helpers hold the comparisons and put the path in the failure message, since a line number inside a helper does not say which file was wrong.

There are two different questions to ask of a file. For a written output, the mode and the modification time must match the input. For a file that must be left alone, the inode and the ctime must be the same as before. The test with the squeezed files already asks the second question, but it compares only the nanoseconds of the ctime. I keep that reasoning in one place and compare the seconds too.

The squeezed copies deserve the first question as well. There the output is the input's own bytes, which is probably a separate path in the optimiser, and that path could easily forget the attributes. With the distinctive mode and time on the squeezed file, the copy must show both. I take the stat data after the copying run and before the in-place run, so the inode and ctime comparison still covers just the in-place call.

Replacing an existing output needs a test of its own, because the output names in the first test are new in the folder. I use idat_stored_blocks.png, which the in-place test already shows to shrink. The old output is filled with twice as many bytes as the input has. If the command wrote over the start of that file without truncating it, the size would stay at twice the input's. Requiring a size below the input's therefore also proves that no old tail remains. I do not compare with a second call of optimize_png, because that would add an assumption that two runs choose identical encodings.

On the failure side, the present table checks that out.png does not exist afterwards. That catches an output created by mistake, but it cannot catch one that is deleted. Take the JPEG named photo.png as input and an existing out.png of 15 bytes, "an older output". A command that removes the output before it reports the bad header would satisfy the present check, since the file is absent. When the file exists beforehand, the same behaviour fails, because its bytes, inode and ctime must all be unchanged.

I keep the existing Failures table and its two checks, and put the existing output into a separate test. Putting the file into the same table would contradict the check that no failure writes an output. The new test uses a JPEG, an empty file, a missing file and a FIFO made with mkfifo. For the FIFO the documented message is "Not a regular file: '{path}'". The header says that the input is read without blocking, so the pipe needs no writer; if that promise broke, the test would hang, which is still a visible failure.

The in-place failure is the case that could cost a user the only copy, so I run the JPEG with itself as the output. The message must be "Invalid header detected; Not a PNG file", and the file must keep its bytes, inode and ctime. A command that renamed a fresh copy with identical bytes over the input would pass a comparison of contents, but the inode would reveal it.

Leftovers are best found by listing the folder. names_in returns the sorted names, so the expected lists are short and exact: same.png alone after the in-place run, and empty.png, good.png and photo.png after the Failures table. This catches a temporary file under any name, which a check for one particular path cannot do. The lists of several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The opening comment must also change, since stat data is no longer examined for in-place runs alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the "file.image.png_optimize" command through route(), as a caller reaches it, on fixture
  * files copied into a temporary folder. The success tests compare the answer with the output path
- * and then look at what is on disk: the bytes, the size and, for in-place runs, the stat data
- * taken before and after the call. Failures reach the tests as a thrown Error, which error_of()
+ * and then look at what is on disk: the bytes, the size, the permission bits and times, and the
+ * names in the folder. Failures must leave existing files as they were; they reach the tests as a
+ * thrown Error, which error_of()
  * turns into text for a table of cases. One test needs the optipng program and is skipped without
  * it.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -46,6 +48,37 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The stat data of a file. A file that is not there throws, which fails the test.
+struct stat stat_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) dalvern::throw_os_error(errno);
+    return st;
+}
+
+// Gives a file permission bits that no usual umask leaves and a modification time two days back,
+// so that a newly written file cannot have either by chance.
+void set_unusual_mode_and_mtime(const fs::path& p) {
+    fs::permissions(p, static_cast<fs::perms>(0604));
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(48));
+}
+
+// The access time is left out: reading a file may move it, depending on the mount options.
+void expect_mode_and_mtime(const fs::path& p, const struct stat& expected) {
+    const struct stat actual = stat_of(p);
+    EXPECT_EQ(actual.st_mode, expected.st_mode) << p.string();
+    EXPECT_EQ(actual.st_mtim.tv_sec, expected.st_mtim.tv_sec) << p.string();
+    EXPECT_EQ(actual.st_mtim.tv_nsec, expected.st_mtim.tv_nsec) << p.string();
+}
+
+// A new file renamed over the old one would have another inode, and a write into the old one would
+// move its ctime, which a program cannot set back as it can the mtime.
+void expect_untouched(const fs::path& p, const struct stat& before) {
+    const struct stat after = stat_of(p);
+    EXPECT_EQ(after.st_ino, before.st_ino) << p.string() << " was replaced";
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << p.string();
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << p.string();
 }
 
 TEST(PngOptimizeCommand, AnswersWithTheOutputPath) {
@@ -66,23 +99,42 @@
         EXPECT_EQ(result.content, Json(out));
         EXPECT_EQ(mvtest::read_file(out).substr(0, 8), kSignature) << "PNG data whatever the name";
     }
+    EXPECT_EQ(mvtest::names_in(dir.path()),
+              (std::vector<std::string>{"in.png", "no_extension", "out.png", "photo.jpg"}));
 }
 
 TEST(PngOptimizeCommand, PngToPngInPlaceIsTheNormalCase) {
     mvtest::TempDir dir;
     const std::string original = mvtest::read_file(kFixtures / "valid" / "idat_stored_blocks.png");
     const fs::path p = dir.write("same.png", original);
-    struct stat before {};
-    ASSERT_EQ(::stat(p.c_str(), &before), 0);
+    set_unusual_mode_and_mtime(p);
+    const struct stat before = stat_of(p);
     const auto result = route("file.image.png_optimize", Json{{"input_file", p.string()}, {"output_file", p.string()}});
     EXPECT_EQ(result.status, "ok");
     // The file shrank, so it was rewritten, and the equal times below cannot come from a file left
     // alone.
     EXPECT_LT(fs::file_size(p), original.size());
-    struct stat after {};
-    ASSERT_EQ(::stat(p.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expect_mode_and_mtime(p, before);
+    EXPECT_EQ(mvtest::names_in(dir.path()), std::vector<std::string>{"same.png"});
+}
+
+TEST(PngOptimizeCommand, AnExistingOutputIsReplacedAndGetsTheInputsModeAndTime) {
+    mvtest::TempDir dir;
+    const std::string original = mvtest::read_file(kFixtures / "valid" / "idat_stored_blocks.png");
+    const fs::path in = dir.write("in.png", original);
+    set_unusual_mode_and_mtime(in);
+    const struct stat before = stat_of(in);
+    // The old output is longer than the input, so the size below also shows that no tail of it is
+    // left.
+    const fs::path out = dir.write("out.png", std::string(original.size() * 2, 'x'));
+    route("file.image.png_optimize", Json{{"input_file", in.string()}, {"output_file", out.string()}});
+    EXPECT_EQ(mvtest::read_file(out).substr(0, 8), kSignature);
+    EXPECT_LT(fs::file_size(out), original.size());
+    expect_mode_and_mtime(out, before);
+    // The input is only read.
+    EXPECT_EQ(mvtest::read_file(in), original);
+    expect_mode_and_mtime(in, before);
+    EXPECT_EQ(mvtest::names_in(dir.path()), (std::vector<std::string>{"in.png", "out.png"}));
 }
 
 // What optipng -o7 makes of a fixture, in `dir`; nullopt without optipng.
@@ -112,6 +164,7 @@
         // The skip leaves the whole test at the first fixture that cannot be prepared, not just
         // this round of the loop.
         if (!squeezed) GTEST_SKIP() << "optipng is not installed";
+        set_unusual_mode_and_mtime(*squeezed);
         const std::string input = mvtest::read_file(*squeezed);
         const std::string reencoded = dalvern::thelib::png_optimize::optimize_png(input);
         // Two preconditions: the optimiser's encoding is no smaller than the input, and its bytes
@@ -125,18 +178,44 @@
         EXPECT_EQ(result.output_paths, std::vector<std::string>{copy});
         EXPECT_EQ(mvtest::read_file(copy), input);
 
-        struct stat before {};
-        ASSERT_EQ(::stat(squeezed->c_str(), &before), 0);
+        const struct stat before = stat_of(*squeezed);
+        expect_mode_and_mtime(copy, before);
         route("file.image.png_optimize", Json{{"input_file", squeezed->string()}, {"output_file", squeezed->string()}});
-        struct stat after {};
-        ASSERT_EQ(::stat(squeezed->c_str(), &after), 0);
         EXPECT_EQ(mvtest::read_file(*squeezed), input);
-        // A new file renamed over the old one would have another inode, and a write into the old
-        // one would move its ctime, which a program cannot set back as it can the mtime.
-        EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten although nothing was gained";
-        EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+        expect_untouched(*squeezed, before);
         fs::remove(copy);
     }
+}
+
+TEST(PngOptimizeCommand, AFailureLeavesExistingFilesAlone) {
+    mvtest::TempDir dir;
+    const std::string photo = mvtest::read_file(kFixtures / "corrupt" / "photo.png");
+    const std::string jpeg = dir.write("photo.png", photo).string();
+    const std::string empty = dir.write("empty.png", "").string();
+    const std::string missing = (dir.path() / "missing.png").string();
+    // Nothing writes to the pipe: the command must refuse it without waiting for data.
+    const std::string fifo = (dir.path() / "pipe.png").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string out = dir.write("out.png", "an older output").string();
+    const struct stat out_before = stat_of(out);
+    for (const auto& [input, message] : std::vector<std::tuple<std::string, std::string>>{
+             {jpeg, "Invalid header detected; Not a PNG file"},
+             {empty, "Not a PNG file: too small"},
+             {missing, "Unable to read metadata from input file \"" + missing + "\": No such file or directory (os error 2)"},
+             {fifo, "Not a regular file: '" + fifo + "'"}}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(error_of(Json{{"input_file", input}, {"output_file", out}}), message);
+        EXPECT_EQ(mvtest::read_file(out), "an older output");
+        expect_untouched(out, out_before);
+    }
+
+    // In place, the input is the existing output.
+    const struct stat jpeg_before = stat_of(jpeg);
+    EXPECT_EQ(error_of(Json{{"input_file", jpeg}, {"output_file", jpeg}}), "Invalid header detected; Not a PNG file");
+    EXPECT_EQ(mvtest::read_file(jpeg), photo);
+    expect_untouched(jpeg, jpeg_before);
+    EXPECT_EQ(mvtest::names_in(dir.path()),
+              (std::vector<std::string>{"empty.png", "out.png", "photo.png", "pipe.png"}));
 }
 
 TEST(PngOptimizeCommand, Failures) {
@@ -173,6 +252,8 @@
     // The rows share this one output path, so a single check after the loop covers them together.
     EXPECT_FALSE(fs::exists(out)) << "no failure wrote an output";
     EXPECT_FALSE(fs::exists(dir.path() / "no_folder"));
+    // No temporary file stays behind either.
+    EXPECT_EQ(mvtest::names_in(dir.path()), (std::vector<std::string>{"empty.png", "good.png", "photo.png"}));
 }
 
 }  // namespace
